A press or wheel step on the rocker switch can go unreported when it returns the switch to the position last drawn while a newer value is still waiting to be drawn. Such input should reach the listener, because the host otherwise misses the user's action.

Both onMouseMoved and onWheel store the new value first and then use isDirty() to decide whether anything happened. A CControl counts as dirty while its value differs from the one last drawn, so this check answers whether a redraw is needed, not whether the input moved the value. The two answers differ when setValue has stored a value that has not been drawn yet and the input goes back to the drawn one. A control that has never been drawn has the same problem, because oldValue starts at 1.

Take a horizontal switch with vmin -1 and vmax 1, last drawn at 1, then set to 0 with no draw in between. A press on the right half stores 1, isDirty() probably returns false because 1 equals the drawn value, and valueChanged() is skipped. With the new condition, 0 is compared with the target 1 before the store, so the listener hears 1. A wheel step with distance -1 goes wrong in the same way, with a worse result: the branch that sets wheelEditing is skipped too. The rocker is meant to return to 0 200 ms after the last step, but without that flag it probably stays at 1.

I compute the target first, compare it with the current value, and only then store it. Replacing isDirty() with that comparison alone would drop a report that is made today: if 1 has been set but not drawn, a press on the right half finds the value already at 1 and still reports it, because the control is dirty. Keeping isDirty() as the second half of the condition preserves this. Calling invalid() when the target matches the drawn value costs at most a redundant redraw.

Repeated moves on the same side should stay quiet, since invalid() marks the view clean and the value already equals the target. A test should draw the switch at 1, call setValue(0) without drawing, and then expect a report of 1 from a press on the right half. The same setup with a downward wheel step should also open an edit. A second move on the same side should add no report.

@@ -59,16 +59,20 @@
 CMouseEventResult CRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (buttons & kLButton) {
     const float middle = (vmin + vmax) / 2;
+    float target = middle;
     // Dragging outside returns to the middle but keeps the edit open; coming back picks a side
     // again.
     if (!size.pointInside(where)) {
-      value = middle;
+      target = middle;
     } else if (style & kVertical) {
-      value = where.y < size.getCenter().y ? vmax : vmin;
+      target = where.y < size.getCenter().y ? vmax : vmin;
     } else {
-      value = where.x < size.getCenter().x ? vmin : vmax;
+      target = where.x < size.getCenter().x ? vmin : vmax;
     }
-    if (isDirty()) {
+    // isDirty only compares with the value last drawn, and the current one may not be drawn yet.
+    const bool changed = value != target || isDirty();
+    value = target;
+    if (changed) {
       valueChanged();
       invalid();
     }
@@ -86,8 +90,11 @@
 
 bool CRockerSwitch::onWheel(const CPoint&, const float& distance, const CButtonState&) {
   if (!bMouseEnabled) return false;
-  value = distance > 0 ? vmin : vmax;
-  if (isDirty()) {
+  const float target = distance > 0 ? vmin : vmax;
+  // As in onMouseMoved: a step back to the value last drawn is a change too.
+  const bool changed = value != target || isDirty();
+  value = target;
+  if (changed) {
     invalid();
     if (!wheelEditing) {
       wheelEditing = true;
